The configuration tests depend on the shell they run in and can leave state behind. FlagBeatsEnvironmentBeatsFile fails when ZP_DEPLOY_USERNAME is already set, and if binding a flag fails there, the process-wide store keeps pointers to flags that are gone. Its check that an empty variable does not count would pass even if such a variable did count. ScopedEnv also restores the wrong value when one name is listed twice. We want these tests to give the same answer in any shell, clean up after a failed binding, and really prove the empty-variable rule.

FlagBeatsEnvironmentBeatsFile expects the username to come from the file, and its comment justifies this by saying that username has no variable. Nothing in the test makes that true. The ScopedEnv there sets ZP_DEPLOY_URL and ZP_DEPLOY_TOKEN and removes the two credentials variables, but it leaves ZP_DEPLOY_USERNAME as the shell has it. The store ranks a non-empty environment variable above the file, so with ZP_DEPLOY_USERNAME=bob exported, GetString("zp-deploy.username") gives bob and the check for fileuser fails. Someone who uses the tool from the same shell could easily have that variable set.

The token check has the opposite fault, because it cannot fail for the reason it states. ZP_DEPLOY_TOKEN is set to an empty text, the file has no token, and the token flag's default is empty as well. If the store skips the empty variable, the answer is the empty default. If it wrongly accepted the variable, the answer would also be empty. Both behaviours satisfy EXPECT_EQ with "", so the rule that an empty variable does not count is not tested at all.

The third weakness is the position of the Restore guard. It exists because the flags live on the test's stack while config::Global() outlives them, yet it is only constructed after the three ASSERT_TRUE lines that bind the flags. A failing ASSERT_TRUE returns from the test at once. If the second binding failed, the url flag would already be bound, no guard would exist yet, and the global store would keep a pointer to a destroyed Flag. A later test in the same process could then read through that pointer, and the original failure would be hard to recognise.

ScopedEnv has a related fault in its destructor. It walks saved_ from front to back, although its comment promises that each variable gets back its earlier value. Entries are recorded in list order, so when a name is listed twice the second entry probably holds what the first one set. Suppose a variable is absent before the scope and is listed as first and then second. The saved entries are then no value followed by first. Restoring forwards removes the variable and then sets it to first, which leaks into whatever runs next. Restoring backwards sets first and then removes the variable, which is the state from before the scope.

I therefore iterate saved_ with rbegin and rend. The alternative is to skip a name that is already recorded, but that needs a search in the constructor and a second rule to explain. Undoing changes in reverse order is the usual approach for scoped state, and it touches only the loop header. For lists without repeated names the result is the same in either direction, because the entries are then independent of one another.

For the username I add ZP_DEPLOY_USERNAME with a null value to the test's ScopedEnv, which removes it for the scope and puts the shell's value back afterwards. Giving the store a fake lookup through SetEnvLookup would also isolate it, but the test is meant to go through initConfig and the real process environment, and initConfig also processes the credentials variables there. Removing the variable keeps that path intact and makes the existing comment true.

For the empty variable I give the layers below it something recognisable to answer with. The file now carries token: filetoken, so an empty ZP_DEPLOY_TOKEN must yield filetoken, whereas a store that accepted the empty text would yield "" and fail. I also bind a flag for zp-release.url and set ZP_RELEASE_URL to an empty text. The file does not name that key, so the answer has to be the flag's non-empty default. Together these cover falling through to the file and falling through to the default.

Those expectations alone would also hold if the store never looked at these variables. So I follow them with an inner ScopedEnv that fills ZP_DEPLOY_USERNAME, ZP_DEPLOY_TOKEN and ZP_RELEASE_URL, and I check that each key now answers from the environment. This needs no second initConfig, because the store looks variables up when a key is asked for. The inner scope also ends before the flag is set for the final url check, so that check still starts from the outer environment.

The guard moves to just after the reference to the store is obtained, before the first BindFlag. It still comes after the FlagSet and the TempDir, and that order matters: locals are destroyed in reverse, so the store is replaced while the flags it points to are still alive. On a successful run the reset happens at the same point relative to the flags as it does today. The only difference is that a failed binding is now covered as well.

ScopedEnv deserves a small test of its own, since the other tests rely on it. An outer scope fixes one variable to a known value and removes another, so the test does not depend on the shell either. An inner scope lists each name twice, one pair beginning with a removal, and both variables read second while it lasts. Afterwards the first must read before again and the second must be absent. Under the forward loop the first variable would end up absent and the second would hold first, so both final checks catch the fault. No program code needs to change for any of this.

@@ -29,9 +29,11 @@
       }
     }
   }
-  // Each variable gets back its earlier value, or is removed if it had none.
+  // Each variable gets back its earlier value, or is removed if it had none. The last entry is
+  // undone first, so a name listed twice ends with the value from before the scope.
   ~ScopedEnv() {
-    for (const auto& [name, value] : saved_) {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
       } else {
@@ -43,6 +45,21 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(ScopedEnv, RepeatedNameGetsItsEarlierValueBack) {
+  // The outer scope fixes the starting point, whatever the shell holds.
+  ScopedEnv outer{{"ZP_TEST_PRESENT", "before"}, {"ZP_TEST_ABSENT", nullptr}};
+  {
+    ScopedEnv inner{{"ZP_TEST_PRESENT", nullptr},
+                    {"ZP_TEST_PRESENT", "second"},
+                    {"ZP_TEST_ABSENT", "first"},
+                    {"ZP_TEST_ABSENT", "second"}};
+    EXPECT_STREQ(std::getenv("ZP_TEST_PRESENT"), "second");
+    EXPECT_STREQ(std::getenv("ZP_TEST_ABSENT"), "second");
+  }
+  EXPECT_STREQ(std::getenv("ZP_TEST_PRESENT"), "before");
+  EXPECT_EQ(std::getenv("ZP_TEST_ABSENT"), nullptr);
+}
 
 TEST(Credentials, ExistingUserNameIsKept) {
   ScopedEnv env{{"ZP_DEPLOY_CREDENTIALS", "alice:s3cret"},
@@ -62,32 +79,52 @@
 
 TEST(InitConfig, FlagBeatsEnvironmentBeatsFile) {
   zptest::TempDir tmp;
-  auto file = tmp.Write("cfg.yaml", "zp-deploy:\n  url: http://file/\n  username: fileuser\n");
+  auto file = tmp.Write("cfg.yaml",
+                        "zp-deploy:\n  url: http://file/\n  username: fileuser\n"
+                        "  token: filetoken\n");
   cli::FlagSet flags;
   cli::Flag& url = flags.String("zp-deploy-url", "", nullptr, "http://default/", "");
   cli::Flag& user = flags.String("zp-deploy-username", "", nullptr, "admin", "");
   cli::Flag& token = flags.String("zp-deploy-token", "", nullptr, "", "");
+  cli::Flag& releaseUrl = flags.String("zp-release-url", "", nullptr, "http://default/", "");
   config::Store& store = config::Global();
-  ASSERT_TRUE(store.BindFlag("zp-deploy.url", &url).ok());
-  ASSERT_TRUE(store.BindFlag("zp-deploy.username", &user).ok());
-  ASSERT_TRUE(store.BindFlag("zp-deploy.token", &token).ok());
   // The flags live on this test's stack and the file in its folder: the process-wide store
-  // starts afresh afterwards, so later tests in this process see neither.
+  // starts afresh afterwards, so later tests in this process see neither. The guard comes before
+  // the first binding, so that it also acts when one of the bindings fails.
   struct Restore {
     config::Store& s;
     ~Restore() { s = config::Store(); }
   } restore{store};
+  ASSERT_TRUE(store.BindFlag("zp-deploy.url", &url).ok());
+  ASSERT_TRUE(store.BindFlag("zp-deploy.username", &user).ok());
+  ASSERT_TRUE(store.BindFlag("zp-deploy.token", &token).ok());
+  ASSERT_TRUE(store.BindFlag("zp-release.url", &releaseUrl).ok());
   // Both credentials variables are removed so that ProcessCredentials neither fails nor sets
-  // anything here.
-  ScopedEnv env{{"ZP_DEPLOY_URL", "http://env/"}, {"ZP_DEPLOY_TOKEN", ""}, {"ZP_DEPLOY_CREDENTIALS", nullptr},
+  // anything here; ZP_DEPLOY_USERNAME is removed so that a value from the shell cannot answer.
+  ScopedEnv env{{"ZP_DEPLOY_URL", "http://env/"},
+                {"ZP_DEPLOY_USERNAME", nullptr},
+                {"ZP_DEPLOY_TOKEN", ""},
+                {"ZP_RELEASE_URL", ""},
+                {"ZP_DEPLOY_CREDENTIALS", nullptr},
                 {"ZP_RELEASE_CREDENTIALS", nullptr}};
   zp::initConfig(file.string());
   // The environment value beats the file's url; username has no variable and an unset flag, so it
   // comes from the file rather than the flag's default.
   EXPECT_EQ(store.GetString("zp-deploy.url"), "http://env/");
   EXPECT_EQ(store.GetString("zp-deploy.username"), "fileuser");
-  // An empty variable does not count.
-  EXPECT_EQ(store.GetString("zp-deploy.token"), "");
+  // An empty variable does not count: the token comes from the file, and the release url, which
+  // the file does not name, from its flag's default.
+  EXPECT_EQ(store.GetString("zp-deploy.token"), "filetoken");
+  EXPECT_EQ(store.GetString("zp-release.url"), "http://default/");
+  {
+    // The same variables do answer once they hold text.
+    ScopedEnv filled{{"ZP_DEPLOY_USERNAME", "envuser"},
+                     {"ZP_DEPLOY_TOKEN", "envtoken"},
+                     {"ZP_RELEASE_URL", "http://env/"}};
+    EXPECT_EQ(store.GetString("zp-deploy.username"), "envuser");
+    EXPECT_EQ(store.GetString("zp-deploy.token"), "envtoken");
+    EXPECT_EQ(store.GetString("zp-release.url"), "http://env/");
+  }
   // Setting the flag afterwards changes the result without another initConfig, so lookups read the
   // bound flag at call time.
   ASSERT_TRUE(url.Set("http://flag/").ok());
